The dots cases for the dimensions text use the same resolution across and down, so a mix-up of the two would go unnoticed. Cover a printer whose resolutions differ, so that each length is checked against the resolution of its own axis.

PairCase carries a single resolution, and ShowsBothLengthsInTheUnit hands c.resolution to FormatPair twice, once for each axis. The dots cases therefore run with 203 by 203 or 0 by 0. FormatPair takes a resolutionX and a resolutionY, and the label settings keep ResolutionX and ResolutionY as separate numbers, so unequal values are legitimate input. No case in this table can express them.

The weakness shows in the 203 dpi case. A length of 2540 by 1270 has to read "203 x 102 dots", and it would read the same if FormatPair exchanged its two resolutions or applied the horizontal one to both lengths. The new case uses 2540 by 2540 with 203 across and 300 down. By the rule in the comment, length / 2540 * resolution, this gives "203 x 300 dots". Exchanged resolutions would give "300 x 203 dots", and using resolutionX for both would give "203 x 203 dots". Equal lengths are deliberate: any difference between the two numbers can then come only from the resolutions.

I split the resolution field of PairCase into resolutionX and resolutionY rather than write a separate test beside the table. The parameterised test already makes exactly this call, and its table is where a reader looks for the dots rule. The price is that every existing row needs one more number. The rows are positional aggregates, so each has to name both resolutions: 203 becomes 203, 203 and 0 becomes 0, 0. Their lengths, units and expected texts stay the same, so they check what they check today.

I leave out a case with one known resolution and one of 0. The present rows show the 300 dpi result only when both are 0, and whether each axis falls back separately still has to be checked in FormatPair. The comment above PairCase has to speak of two resolutions, and the comment above the table should say what the uneven row is for. FormatPair itself probably needs no change, since its parameters are already separate.

@@ -14,13 +14,14 @@
 namespace {
 
 // x and y are hundredths of a millimetre: 10000 reads 100.0 in millimetres and 10.00 in
-// centimetres. The resolution is in dots per inch and counts for unit 2; the cases of the other
-// units pass 0.
+// centimetres. The resolutions across and down are in dots per inch and count for unit 2; the
+// cases of the other units pass 0.
 struct PairCase {
     int x;
     int y;
     int unit;
-    int resolution;
+    int resolutionX;
+    int resolutionY;
     const char* expected;
 };
 
@@ -29,18 +30,20 @@
 TEST_P(DimensionsPair, ShowsBothLengthsInTheUnit)
 {
     const PairCase& c = GetParam();
-    EXPECT_EQ(TDimensionsDialog::FormatPair(c.x, c.y, c.unit, c.resolution, c.resolution), c.expected);
+    EXPECT_EQ(TDimensionsDialog::FormatPair(c.x, c.y, c.unit, c.resolutionX, c.resolutionY), c.expected);
 }
 
 // Dots are the length / 2540 * resolution, rounded: 1270 at 203 dpi is 101.5 and reads 102. With
 // resolution 0 the result is that of 300 dpi, so 2540 reads 300. Centimetres and inches keep two
-// decimals, millimetres one.
+// decimals, millimetres one. Equal lengths at 203 x 300 dpi prove that each length is measured at
+// the resolution of its own axis.
 INSTANTIATE_TEST_SUITE_P(Units, DimensionsPair,
-                         ::testing::Values(PairCase{10000, 5000, 0, 0, "10.00 x 5.00 cm"},
-                                           PairCase{2540, 1270, 1, 0, "1.00 x 0.50 in"},
-                                           PairCase{2540, 1270, 2, 203, "203 x 102 dots"},
-                                           PairCase{2540, 1270, 2, 0, "300 x 150 dots"},
-                                           PairCase{10000, 250, 3, 0, "100.0 x 2.5 mm"}));
+                         ::testing::Values(PairCase{10000, 5000, 0, 0, 0, "10.00 x 5.00 cm"},
+                                           PairCase{2540, 1270, 1, 0, 0, "1.00 x 0.50 in"},
+                                           PairCase{2540, 1270, 2, 203, 203, "203 x 102 dots"},
+                                           PairCase{2540, 2540, 2, 203, 300, "203 x 300 dots"},
+                                           PairCase{2540, 1270, 2, 0, 0, "300 x 150 dots"},
+                                           PairCase{10000, 250, 3, 0, 0, "100.0 x 2.5 mm"}));
 
 class DimensionsDialog : public FrameworkTest {};
 
